An audio overload notification tells its observers only that an overload happened. How many overloads it stands for, and over what time, goes to the system log alone, so a window cannot show "3 overloads in 2.1 s". Because the thinning is shared by all documents, an observer also cannot tell how many of them came from the sending document.

Please put these figures in the notification's userInfo as "overload count", "sender overload count" and "overload interval" (seconds, absent when there is no earlier announcement). When notifications are posted and what is logged must stay the same.

The event procedure thins out overloads. The first one is posted at once, and later ones are counted until at least `kOverloadInterval`, which is 2.0 seconds, has passed since the last announcement. At that point the procedure formats the count and the elapsed time for `systemLog` and then posts `kAudioOverloadNotification` with nothing but the sender. The figures exist at the moment of the post, but an observer does not get them.

That matters because one notification can stand for one overload or for hundreds. A window that wants to show how bad the situation is would have to count for itself, and it cannot, since the overloads in between are never posted. The notification is the natural carrier: `NotificationCenter::post` already takes a userInfo dictionary as its third argument, and it is null today for both overload posts.

The count has a second weakness as soon as it is handed out. `overloadsSinceAnnounced` is shared by all documents, whereas a notification has one sender. If document A overloads twice and document B then triggers the announcement, the total is 3 although B contributed only 1. Handing out the total alone would invite an observer to blame B for all three. So I also want the number that came from the sender itself.

One alternative is to thin out separately for each document, so that each one has its own clock time and count. I decide against it, because it changes when notifications are posted and how many log lines appear, and the comment at the top states the sharing as a design choice. A tally by sender next to the shared total answers the question without touching the timing.

For the tally I use a `std::map` from the sender pointer to a count. The pointer serves only as an identity and is never dereferenced, which is also how the notification centre treats its objects. The map cannot grow without limit in practice, because it holds only the senders that have overloaded since the last announcement and is cleared at each one.

There is one imprecision in using addresses. If a document overloads within the interval, is closed, and a new document gets the same address before the next announcement, the new one inherits the old count. The shared total carries such leftovers across in the same way today. The figure is for display, so I accept this and say in the comment that the key is an identity only.

The dictionary should be immutable. The notification centre hands the same dictionary to every observer, and a mutable one would let an early observer change what a later one reads. `Dictionary::create` with an `Entries` map gives exactly the read-only form. The counts are stored as UInt64 numbers, which matches the counter's type, and the interval as a Float64.

The first overload needs a decision about the interval. There is no earlier announcement, so no elapsed time exists. A value of 0 would look like a measurement and would tempt someone to divide by it, so I leave the key out. An observer that uses `get<Number>` receives null, which is the usual way to find out that a value is absent. Both counts are 1 in that case.

For that to hold, the increment has to come before the test for a first overload. Today the first branch does not count its overload at all and simply sets the counter to 0. Whenever `lastOverload` is empty the counter is 0, because the reset clears both together, so counting first gives 1 there. For later overloads the order makes no difference: the counter is raised before the interval check, as it is now.

With the tally there are three pieces of state that must start again together, at an announcement and in `ResetOverloadTimeForTesting`. Writing that out in each branch makes it easy to forget the map in one of them, so one helper sets the announcement time and clears both counts. The reset passes an empty time to it. A second helper makes the announcement itself, so that the two branches cannot drift apart in what they send.

The order inside the announcement matters. Notifications are delivered synchronously, so an observer could in principle bring about another overload event before `post` returns. The present code updates its state before it posts, and I keep that: the dictionary is built from the counts first, then the new interval starts, then the post goes out. A nested event would then be counted towards the next announcement.

Take one document and overloads at 10.0, 10.5, 11.0 and 12.1. Under the present lines, the ones at 10.0 and 12.1 are posted, both with a null userInfo, and only the log says "3 times in 2.1 s". Under the new lines the same two are posted. The one at 10.0 carries an overload count of 1, a sender overload count of 1 and no interval. The one at 12.1 carries 3, 3 and roughly 2.1. If the overloads at 10.5 and 11.0 come from another document instead, the last notification carries 3 and 1.

The log must not move. I compute the elapsed time once and use it for the interval check, the log line and the dictionary, so all three agree. The message for a single overload and the one with count and seconds keep their texts, and the first overload still writes no line. Existing observers that ignore userInfo notice nothing. The key texts become something that observers depend on, so I note beside them that they stay fixed.

A test should install a clock with `SetOverloadClockForTesting`, call the reset, and drive the sequence above with two sender addresses. It should check the values of both counts, that the interval is absent on the first notification and close to 2.1 on the second, and that the dictionary is not mutable. It should also check that a further announcement starts from fresh counts, for example a single overload at 15.0 with both counts at 1, and that the counts are fresh again after a reset. A `LogCapture` around the sequence would pin down that the log lines stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns audio unit events and MIDI actions into notifications and calls on the document's windows.
  * The event procedure posts every running-state change but thins out overloads, using state that
- * all documents share: a clock, the time of the last announcement and a count. The MIDI callback
- * touches no window itself; it queues the work on the main thread under the document's lifetime
- * guard, either to the document or to its transport window.
+ * all documents share: a clock, the time of the last announcement and the overloads counted since,
+ * in total and by sender. An overload notification carries these figures in its userInfo. The MIDI
+ * callback touches no window itself; it queues the work on the main thread under the document's
+ * lifetime guard, either to the document or to its transport window.
  */
 #include "Sources/Document/DocumentCallbacks.h"
 
@@ -12,8 +13,10 @@
 #include "Sources/Document/TrackDocument.h"
 #include "platform/app/NotificationCenter.h"
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,6 +24,15 @@
 constexpr korvo::au::PropertyID kRunningStateProperty = 2001;
 constexpr korvo::au::PropertyID kOverloadProperty = 0x6F766572; // 'over'
 constexpr double kOverloadInterval = 2.0;
+
+// Keys of an overload notification's userInfo. Observers look the values up by
+// these texts, so the texts stay as they are.
+// Overloads of all documents since the last announcement, the announced one included (UInt64).
+constexpr const char* kOverloadCountKey = "overload count";
+// Those among them that came from the notification's sender (UInt64).
+constexpr const char* kSenderOverloadCountKey = "sender overload count";
+// Seconds since the last announcement (Float64); absent when there was none.
+constexpr const char* kOverloadIntervalKey = "overload interval";
 
 // Main thread only (the event listener delivers there).
 std::function<double()>& overloadClock()
@@ -36,11 +48,20 @@
 }
 
 // Overloads since the last one announced, the announced one included; the log
-// line gives the count, so that a run of them reads as one line every 2 s.
+// line and the notification give the count, so that a run of them reads as one
+// line every 2 s.
 std::uint64_t& overloadsSinceAnnounced()
 {
     static std::uint64_t count = 0;
     return count;
+}
+
+// The same overloads by the object they came from. The pointer is an identity
+// only and is never followed: the object may be gone by the next announcement.
+std::map<const void*, std::uint64_t>& overloadsBySender()
+{
+    static std::map<const void*, std::uint64_t> counts;
+    return counts;
 }
 
 double now()
@@ -52,6 +73,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts an interval at the time of an announcement (nothing: as if none had been made yet).
+void startOverloadInterval(std::optional<double> announced)
+{
+    lastOverload() = announced;
+    overloadsSinceAnnounced() = 0;
+    overloadsBySender().clear();
+}
+
+// The userInfo of an announcement by the sender, whose overload is already counted. It is
+// immutable, because all observers get the same dictionary.
+korvo::core::Ref<korvo::core::Dictionary> overloadInfo(const void* sender, std::optional<double> elapsed)
+{
+    using korvo::core::Number;
+    korvo::core::Dictionary::Entries entries;
+    entries.emplace(kOverloadCountKey, Number::fromUInt64(overloadsSinceAnnounced()));
+    entries.emplace(kSenderOverloadCountKey, Number::fromUInt64(overloadsBySender()[sender]));
+    if (elapsed)
+        entries.emplace(kOverloadIntervalKey, Number::fromFloat64(*elapsed));
+    return korvo::core::Dictionary::create(std::move(entries));
+}
+
+void announceOverload(korvo::app::NotificationCenter& center, const void* sender, double t,
+                      std::optional<double> elapsed)
+{
+    const auto info = overloadInfo(sender, elapsed);
+    // Observers run inside post(), so the new interval starts before it.
+    startOverloadInterval(t);
+    center.post(kAudioOverloadNotification, sender, info);
+}
+
 } // namespace
 
 void SetOverloadClockForTesting(std::function<double()> clock)
@@ -61,8 +112,7 @@
 
 void ResetOverloadTimeForTesting()
 {
-    lastOverload().reset();
-    overloadsSinceAnnounced() = 0;
+    startOverloadInterval(std::nullopt);
 }
 
 void DocumentAUEventListenerProc(void*, void* object, const korvo::au::UnitEvent& event, std::uint64_t,
@@ -73,29 +123,27 @@
         center.post(kEngineStateChangeNotification, object);
     } else if (event.property == kOverloadProperty) {
         const double t = now();
+        ++overloadsSinceAnnounced();
+        ++overloadsBySender()[object];
         // The first overload, also the first after a reset, is posted at once without a log line
-        // and starts the interval.
+        // and starts the interval. There is no elapsed time to give with it.
         if (!lastOverload()) {
-            lastOverload() = t;
-            overloadsSinceAnnounced() = 0;
-            center.post(kAudioOverloadNotification, object);
+            announceOverload(center, object, t, std::nullopt);
             return;
         }
-        ++overloadsSinceAnnounced();
         // The interval runs from the last announcement, not from the last overload. After one
         // announced at 10.0, overloads at 10.5 and 11.0 only raise the count to 2; one at 12.1
         // logs 3 times in 2.1 s and posts.
-        if (t - *lastOverload() < kOverloadInterval)
+        const double elapsed = t - *lastOverload();
+        if (elapsed < kOverloadInterval)
             return;
         const std::uint64_t count = overloadsSinceAnnounced();
         if (count == 1)
             korvo::core::systemLog("Audio Overload occurred");
         else
             korvo::core::systemLog("Audio Overload occurred (%llu times in %.1f s)", static_cast<unsigned long long>(count),
-                                   t - *lastOverload());
-        lastOverload() = t;
-        overloadsSinceAnnounced() = 0;
-        center.post(kAudioOverloadNotification, object);
+                                   elapsed);
+        announceOverload(center, object, t, elapsed);
     }
 }
 
